The tests for the symbol text painter check pixels only for text drawn in plain style. They never ask for the width of a text, never break one into lines, and never check the glyph table or the symbol font directly. A wrong width or a bad line break would put texts over their neighbours without any test failing.

Please cover these parts: bold, italic and underlined text, measured width against what is drawn, wrapping including a word that is too wide, the glyph codes, the symbol font, and no-trump signs across languages. Existing checks must stay.

The helper Drawn is the way these tests get pixels to look at, and it passes PlainStyle to DrawSymbolText unconditionally. No sample that goes through it can therefore show whether the bold, italic or underline flag has any effect. The one test that does pass BoldStyle | ItalicStyle looks at the painter's font and pen afterwards, not at what was painted. An implementation that set the font correctly at the end but drew the text plain would pass.

The second gap is measurement. The painter's header also declares SymbolTextWidth and WrapSymbolText, and callers lay out text with such functions before they draw anything. If the measured width drifts from the drawn width, texts overlap or get cut off, and the pixel tests here stay green because none of them asks for a width. Whether another test program measures texts still has to be checked, but this is the place that already compares pixels, so the comparison belongs here.

Measuring and drawing can only be compared if both use the same font. At present the 24 pixel size is set inside Drawn on the painter's own font, and again in the test for the lone heart. I want one function, TextFont, that returns the default font at 24 pixels, and I let Drawn, the lone heart test and the measuring calls use it. Since the size is given in pixels, starting from a default QFont and not from painter.font() should not change what is painted on the QImage.

Drawn gets the style as a last parameter that defaults to PlainStyle. Putting it last keeps the existing calls valid, including those that pass language, x, y and a colour by position. Drawn("4~S X", 0, 10, 10, QColor(0, 160, 0)) still draws plain green text at (10, 10). A separate helper for styled samples would only repeat the image setup.

For the styles I draw "Pass" once plain and once with each of BoldStyle, ItalicStyle and UnderlineStyle, and expect each styled image to differ from the plain one. I do not say how they should differ, because the font that stands in for Arial varies between systems. Comparing stroke thickness or slant would test the font and not the painter.

The symbol is a different matter, because it is meant to stay plain whatever style the text has. I compare the red columns of "~H" drawn bold and italic with those of "~H" drawn plain. I choose columns over whole images on purpose: the baseline comes from the text face, and a bold face may have another ascent, which would move the heart vertically without anything being wrong. Its horizontal extent does not depend on that.

The strongest check on SymbolTextWidth is where the next thing lands. For a text such as "4~S" I draw "4~S~H" at x = 10 and find the first red column. Then I draw "~H" alone at x = 10 + Width("4~S"). In both images the heart stands one pixel right of its starting point, so the two first columns should agree if the width matches what the painter advances by. The same comparison runs for "4", "Pass " with its trailing blank, and "1~N 2", each in plain and bold.

I considered comparing the measured width directly with the last column of ink. That is loose, because glyphs have side bearings and a trailing blank has no ink at all. A bound like that is still useful as a cheap sanity check, so the test of "4~S X" in green also expects its last green column to lie no further than 10 plus the measured width. The heart comparison does the precise work, with a tolerance of one pixel for the small gap before a symbol and for rounding.

For wrapping, I take "1~H then 2~N or 3~C and Pass over 4~S" and allow it the width of "2~N or 3~C". The whole text is clearly wider than that, so more than one line has to come back, and each line has to measure at most the allowed width. Joining the lines with a blank must give the original text, so a lost or repeated word, or a mark split from its letter, fails the test. I apply simplified() to the joined text because the contract does not say whether a blank at a break stays on the line.

The exception to the width limit needs its own case. With the width of "go on" allowed, "go incomprehensibilities on" contains a word that cannot fit, while "go" and "on" each can. The long word has to keep a line of its own, so three lines are expected, and the middle one must be that word in full. It is trimmed before the comparison for the same reason as above.

The test for no-trump languages compares images: 0 differs from 3 and from 1, 3 equals 4, and 0 equals 5. It would still pass if a language drew its sign in the wrong colour, since equality between two languages says nothing about ink. I therefore also require navy ink in "3~N" for languages 0 through 5. For language 2 I claim nothing more than that, because nothing here settles which sign it uses.

The plain-text test already expects "1SA" for "1~N" in language 3, and "♣A twice" for "~CA twice" in language 0. The spade, the diamond and the English no-trump sign have no check there. I want "4~S 3~D" to give "4♠ 3♦", "3~N" to give "3NT" in languages 0 and 5, and "3SA" in language 4. The pairing of languages follows from the image comparisons, which treat 0 and 5 alike and 3 and 4 alike.

SymbolGlyph and SymbolFont get direct tests. The glyph test lists the four suit codes 0xC0 to 0xC3, the three no-trump codes 0xC8, 0xB8 and 0xB6, and 'x' as an ordinary code that must come back as itself. The font test passes a bold italic base at 24 pixels and expects "DejaVu Sans" at 24 pixels, neither bold nor italic. Today a mistake in either function would show up only as a puzzling pixel difference, if at all.

The test of the font left on the painter also gains one condition. It now gives the painter TextFont before drawing and expects a pixel size of 24 afterwards, next to the existing checks of family, bold, italic and pen colour. Without it, a painter whose size was lost after "1~C" would still satisfy the test, although the next text drawn would have the wrong size. The existing expectations stay, so the present coverage is extended and not weakened.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <string>
 
 #include "test_application.h"
 
@@ -26,15 +28,24 @@
   return Ink::Other;
 }
 
+// The font that texts are both drawn and measured in.
+QFont TextFont() {
+  QFont font;
+  font.setPixelSize(24);
+  return font;
+}
+
+int Width(std::string_view text, int style = PlainStyle) {
+  return SymbolTextWidth(TextFont(), style, text);
+}
+
 QImage Drawn(std::string_view text, int language = 0, int x = 10, int y = 10,
-             QColor colour = Qt::black) {
+             QColor colour = Qt::black, int style = PlainStyle) {
   QImage image(240, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QFont font = painter.font();
-  font.setPixelSize(24);
-  painter.setFont(font);
-  DrawSymbolText(painter, x, y, PlainStyle, colour, text, language);
+  painter.setFont(TextFont());
+  DrawSymbolText(painter, x, y, style, colour, text, language);
   return image;
 }
 
@@ -90,6 +101,8 @@
   // Green ink on both sides of the spade and none inside it.
   EXPECT_LT(green.first, black.first);
   EXPECT_GT(green.second, black.second);
+  // The measured width takes in the last of the ink.
+  EXPECT_LE(green.second, 10 + Width("4~S X"));
   for (int x = black.first; x <= black.second; ++x) {
     for (int y = 0; y < image.height(); ++y) EXPECT_NE(InkOf(image.pixel(x, y)), Ink::Green);
   }
@@ -103,8 +116,7 @@
   QImage manual(atTen.size(), QImage::Format_RGB32);
   manual.fill(Qt::white);
   QPainter painter(&manual);
-  QFont font = painter.font();
-  font.setPixelSize(24);
+  QFont font = TextFont();
   font.setFamily("Arial");
   const int baseline = 10 + QFontMetrics(font).ascent();
   painter.setFont(SymbolFont(font));
@@ -115,6 +127,16 @@
   EXPECT_NE(atTen, atEleven);
 }
 
+TEST(DrawSymbolText, StyleShapesTheTextButNotTheSymbol) {
+  const QImage plain = Drawn("Pass");
+  for (int style : {BoldStyle, ItalicStyle, UnderlineStyle}) {
+    EXPECT_NE(Drawn("Pass", 0, 10, 10, Qt::black, style), plain) << "style " << style;
+  }
+  // Only the columns are compared: the baseline may move with the text face.
+  const QImage styled = Drawn("~H", 0, 10, 10, Qt::black, BoldStyle | ItalicStyle);
+  EXPECT_EQ(Columns(styled, Ink::Red), Columns(Drawn("~H"), Ink::Red));
+}
+
 TEST(DrawSymbolText, SymbolsStandOnTheBaselineOfTheText) {
   // "1NT" reads as one word only when the 1 and the navy sign share a
   // baseline, whichever font stands in for the text face.
@@ -136,16 +158,52 @@
   EXPECT_NE(Drawn("3~N", 0), Drawn("3~N", 1));
   EXPECT_EQ(Drawn("3~N", 3), Drawn("3~N", 4));
   EXPECT_EQ(Drawn("3~N", 0), Drawn("3~N", 5));
+  // Whatever the language, the sign is navy.
+  for (int language = 0; language <= 5; ++language) {
+    EXPECT_TRUE(Has(Drawn("3~N", language), Ink::Navy)) << "language " << language;
+  }
 }
 
 TEST(DrawSymbolText, LeavesTheFontArialInTheCallersStyle) {
   QImage image(100, 40, QImage::Format_RGB32);
   QPainter painter(&image);
+  painter.setFont(TextFont());
   DrawSymbolText(painter, 0, 0, BoldStyle | ItalicStyle, Qt::blue, "1~C");
   EXPECT_EQ(painter.font().family(), "Arial");
+  EXPECT_EQ(painter.font().pixelSize(), 24);
   EXPECT_TRUE(painter.font().bold());
   EXPECT_TRUE(painter.font().italic());
   EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+}
+
+TEST(SymbolTextWidth, ReachesToWhereTheNextSymbolStarts) {
+  // A heart after the text stands where a lone heart does that is drawn
+  // further right by the width of the text.
+  for (const char* text : {"4", "4~S", "Pass ", "1~N 2"}) {
+    for (int style : {PlainStyle, BoldStyle}) {
+      const std::string followed = std::string(text) + "~H";
+      const auto after = Columns(Drawn(followed, 0, 10, 10, Qt::black, style), Ink::Red);
+      const auto lone = Columns(Drawn("~H", 0, 10 + Width(text, style)), Ink::Red);
+      ASSERT_GE(lone.first, 0);
+      EXPECT_NEAR(after.first, lone.first, 1) << followed << " in style " << style;
+    }
+  }
+}
+
+TEST(WrapSymbolText, LinesFitTheWidthAndKeepEveryWord) {
+  const QString text = "1~H then 2~N or 3~C and Pass over 4~S";
+  const int width = Width("2~N or 3~C");
+  const QStringList lines = WrapSymbolText(TextFont(), PlainStyle, text, width);
+  EXPECT_GT(lines.size(), 1);
+  for (const QString& line : lines) EXPECT_LE(Width(line.toStdString()), width);
+  EXPECT_EQ(lines.join(' ').simplified(), text);
+}
+
+TEST(WrapSymbolText, WordWiderThanTheWidthKeepsALineOfItsOwn) {
+  const QStringList lines =
+      WrapSymbolText(TextFont(), PlainStyle, "go incomprehensibilities on", Width("go on"));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.at(1).trimmed(), "incomprehensibilities");
 }
 
 // A text read as plain text (a label, a message, a screen reader's words)
@@ -153,10 +211,36 @@
 TEST(SymbolPlainText, SignsInTheLanguageAndEveryWordKept) {
   EXPECT_EQ(SymbolPlainText("raise 1~H to 2~H, or bid 1~N", 3), "raise 1♥ to 2♥, or bid 1SA");
   EXPECT_EQ(SymbolPlainText("~CA twice", 0), "♣A twice");
+  EXPECT_EQ(SymbolPlainText("4~S 3~D", 0), "4♠ 3♦");
+  EXPECT_EQ(SymbolPlainText("3~N", 0), "3NT");
+  EXPECT_EQ(SymbolPlainText("3~N", 5), "3NT");
+  EXPECT_EQ(SymbolPlainText("3~N", 4), "3SA");
   const QString tail = " and a report of many lines" + QString(" that goes on").repeated(30);
   EXPECT_EQ(SymbolPlainText("The deal text holds the ~CA twice" + tail),
             "The deal text holds the ♣A twice" + tail);
 }
 
+TEST(SymbolGlyph, SignsForTheSymbolCodesAndOtherCodesAsThemselves) {
+  EXPECT_EQ(SymbolGlyph(0xC0), "♣");
+  EXPECT_EQ(SymbolGlyph(0xC1), "♦");
+  EXPECT_EQ(SymbolGlyph(0xC2), "♥");
+  EXPECT_EQ(SymbolGlyph(0xC3), "♠");
+  EXPECT_EQ(SymbolGlyph(0xC8), "NT");
+  EXPECT_EQ(SymbolGlyph(0xB8), "UT");
+  EXPECT_EQ(SymbolGlyph(0xB6), "SA");
+  EXPECT_EQ(SymbolGlyph('x'), "x");
+}
+
+TEST(SymbolFont, PlainAtTheSizeOfTheBase) {
+  QFont base = TextFont();
+  base.setBold(true);
+  base.setItalic(true);
+  const QFont font = SymbolFont(base);
+  EXPECT_EQ(font.family(), "DejaVu Sans");
+  EXPECT_EQ(font.pixelSize(), 24);
+  EXPECT_FALSE(font.bold());
+  EXPECT_FALSE(font.italic());
+}
+
 }  // namespace
 }  // namespace tavlo
